The second-workstation helper for the tests of two editors saving the same row answers No to every question, so a user who accepts the offer to load a changed row again cannot be tested. Let an optional seventh argument, `yes`, answer Yes instead, for each KIND. After a save refused because the row changed, the helper should then load the row again, say "geladen", wait for another input line, and save VALUE onto the fresh row, printing the outcome of every save. A removed row ends the session after its outcome. Runs without `yes` must behave as they do today.

The helper plays the other workstation: it loads a row, prints "geladen", waits for a line on standard input, puts VALUE into one field and saves. If the row has changed in the meantime, the save is refused and the user is asked whether to load it again. The prompter returns `opx::Answer::No` whatever the question is, so the helper can only play the user who goes on editing.

The saves themselves already report the other choice. Each of the five result types has a `reload` member beside `ok` and `outcome`, and it holds the user's answer. The branches in `main` copy `r.ok` and `r.outcome` and ignore `r.reload`, which makes sense while the answer is always No. Two things are therefore missing: a way to answer Yes, and the behaviour that should follow a Yes.

What should follow is what an editor would do: load the row again with its new version, let the user type the change again, and save against that version. It is not enough to change the answer. With Yes and nothing else, the helper would print the same question and the same refusal and then exit, and a test would learn nothing about whether the reloaded row can be saved.

Take a patient with KEY 7 and VALUE "Ringstraße 5", loaded at version 3. While the helper waits, the test changes the town of that patient, which raises the row to version 4. Under the present lines the output is "geladen", a "Frage: ..." line and "refused Changed", and the process exits with 0. The street stays unsaved, and the helper offers no way to continue.

With `yes` as the seventh argument the first part reads the same: "geladen", the question, "refused Changed". Then `reload` is true and the outcome is `Changed`, so the helper loads patient 7 again, now at version 4 and with the new town, and prints a second "geladen". After another input line it sets `pstrasse` on the fresh fields and saves them against version 4. If nobody has touched the row in between, the last line is "ok Saved", and the row holds both the new town and the new street.

It matters that the second round starts from a fresh load. Keeping the old `typed` fields and only replacing `loaded` would make the old town look like a change the user had typed, because a save writes the fields that differ from `loaded`. That would undo the other workstation's work, which is exactly what these saves are meant to prevent. So `typed` is copied from the newly loaded fields in each round, and only the one field is set.

The five branches repeat the same sequence of load, wait, copy, change and save, differing in types, field and functions. Adding a loop to each would repeat the part that is easiest to get wrong five times. Putting a loop around the whole chain would work, but the chain would then carry a third shared variable next to `ok` and `outcome`. I prefer one function template, `editRow`, that runs the session, with each KIND supplying its load, its field as a pointer to member, and its save.

Four of the kinds load by key through functions of the same shape, which return an optional and write the row version through a pointer. A small template, `loadRow`, turns that into an `opx::Loaded<Fields>` and keeps the `.value()` call, so a missing row still throws and ends in the existing error path. The settings are read without a key and carry stored parameter values instead of a row version, so their branch passes `opx::practiceSettingsRead` directly. `editRow` needs only a `fields` member from whatever the load returns, so both shapes fit.

A removed row needs its own decision. The save asks the same question there, and with `yes` its `reload` is true as well, but a second load would find no row and `.value()` would throw. The helper would then exit with 1 after a refusal that was entirely correct. The loop therefore repeats only when the outcome is `Changed`; for a removed row "refused Removed" is the last outcome line and the exit code stays 0. If the row disappears in the short time between a `Changed` refusal and the reload, the load does throw, and exit code 1 is reasonable for that.

The outcome line moves into the loop so that every save prints one. For a single round its position is unchanged: it follows whatever the prompter printed during the save. In a repeated round "refused Changed" may sit in the output buffer for a moment, but `loadedAndWait` flushes after the next "geladen". A test that reads up to the second "geladen" therefore has the question and the refusal before it.

The second wait is deliberate. It lets a test change the row again and check that the second save is refused too, or inspect the database between the rounds. The cost is that a test using `yes` has to send a line per round or close standard input, since `getline` also returns at the end of input. There is no fixed limit on rounds, but another one starts only after another real conflict.

The argument has to stay compatible with present calls. Today six arguments are required and extra ones are ignored, so only the exact text `yes` in seventh place selects the new behaviour. Without it, or with any other text there, the answer stays No, `reload` is false, and the session ends after one save with the same lines as now. Making other texts a usage error would catch typing mistakes, but it would also turn calls that work today into exit code 2. An unknown KIND still returns 2 before anything is loaded for editing.

The prompter's name, `AnsweringNo`, and its comments would be wrong after this, so it becomes `PrintingPrompter` and receives its answer in the constructor. It gives that answer to every question, not just the one about reloading. For these saves the declared contracts describe only the reload question, while warnings go through `message`, so I see no need to tell questions apart by their text. The usage comment at the top has to describe the new argument and the repeated wait.

Tests should pin down the full exchange for at least one keyed kind and for the settings, since their loads differ: conflict, question, "refused Changed", second "geladen", "ok Saved", with both workstations' fields in the row afterwards. A second conflict during the second wait should give another "refused Changed" and a third "geladen". A row deleted during the wait should give "refused Removed" with exit code 0 and no further "geladen". The existing tests without the seventh argument already cover the unchanged path.

@@ -2,7 +2,10 @@
 // row: loads the row as the editor does, says "geladen", waits for a line on
 // standard input, then saves it with one field changed to VALUE and prints
 // the outcome and every question the save asked (answered No: go on editing).
-//   editor_session HOME DATABASE-URL ACTOR KIND KEY VALUE
+// With ANSWER "yes" the questions are answered Yes: a row that was changed
+// meanwhile is loaded again, and the helper says "geladen", waits for another
+// line and saves VALUE onto the fresh row, printing the outcome of each save.
+//   editor_session HOME DATABASE-URL ACTOR KIND KEY VALUE [ANSWER]
 // KIND: patient (street), fund (name), position (name), diagnosis (text),
 // settings (the practice's name; KEY unused).
 #include "core/common/clock.h"
@@ -23,17 +26,18 @@
 
 namespace {
 
-// Answers every question No and prints it.
-class AnsweringNo final : public opx::Prompter {
+// Prints every question and gives each the same answer.
+class PrintingPrompter final : public opx::Prompter {
 public:
+    explicit PrintingPrompter(opx::Answer answer) : m_answer(answer) {}
     // Prints each message as "Meldung: text" and returns, since a message needs no answer.
     void message(opx::MsgIcon, const QString&, const QString& text) override { print("Meldung", text); }
-    // Whatever buttons are offered, every question is printed as "Frage: text" and answered No, so
-    // a save that asks whether to go on goes on editing instead.
+    // Whatever buttons are offered, every question is printed as "Frage: text" and given the
+    // answer chosen at the start: No goes on editing, Yes loads the row again.
     opx::Answer ask(opx::MsgIcon, const QString&, const QString& text, opx::Buttons) override
     {
         print("Frage", text);
-        return opx::Answer::No;
+        return m_answer;
     }
     // Declines any request for typed input by returning no value.
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
@@ -46,6 +50,8 @@
         // place.
         std::printf("%s: %s\n", kind, qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     }
+
+    opx::Answer m_answer;
 };
 
 const char* outcomeName(opx::SaveOutcome o)
@@ -73,16 +79,50 @@
     std::getline(std::cin, line);
 }
 
+// The fields and row version of the row with this key. value() throws when there is no such row;
+// main then prints the error and exits 1.
+template <class Fields>
+opx::Loaded<Fields> loadRow(opx::AppContext& ctx, int key, std::optional<Fields> (*load)(opx::AppContext&, int, int*))
+{
+    opx::Loaded<Fields> loaded;
+    loaded.fields = load(ctx, key, &loaded.rowVersion).value();
+    return loaded;
+}
+
+// The editing session, the same for every kind: load, wait, change the one field, save, print the
+// outcome. It starts over when the row had changed and the question was answered Yes. A removed
+// row ends it whatever the answer, since nothing is left to load.
+template <class Load, class Fields, class Save>
+void editRow(Load load, QString Fields::*field, const QString& value, Save save)
+{
+    bool again = true;
+    while (again) {
+        const auto loaded = load();
+        loadedAndWait();
+        // Only the one field differs from what was loaded, so the save can be compared with the
+        // other editor's.
+        Fields typed = loaded.fields;
+        typed.*field = value;
+        const auto r = save(typed, loaded);
+        // Prints, for example, "refused Changed" when the save did not go through and reported
+        // the row as changed.
+        std::printf("%s %s\n", r.ok ? "ok" : "refused", outcomeName(r.outcome));
+        again = r.reload && r.outcome == opx::SaveOutcome::Changed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Fewer than six arguments is a usage error (exit 2); any extra arguments are ignored.
+    // Fewer than six arguments is a usage error (exit 2). A seventh that is not "yes" and any
+    // further arguments are ignored.
     if (argc < 7)
         return 2;
     const QString home = QString::fromLocal8Bit(argv[1]);
-    AnsweringNo prompter;
+    const bool yes = argc > 7 && QString::fromLocal8Bit(argv[7]) == QLatin1String("yes");
+    PrintingPrompter prompter(yes ? opx::Answer::Yes : opx::Answer::No);
     opx::SystemClock clock;
     opx::AppContext ctx(home, home, prompter, clock,
                         std::make_unique<QSettings>(home + "/editor_session.ini", QSettings::IniFormat));
@@ -96,66 +136,26 @@
         ctx.params().load(ctx.db());
         // Later writes are recorded under ACTOR.
         ctx.db().setActor(QString::fromLocal8Bit(argv[3]));
-        // Printed only after one of the kinds below has set it.
-        opx::SaveOutcome outcome = opx::SaveOutcome::Saved;
-        bool ok = false;
         if (kind == QLatin1String("patient")) {
-            opx::Loaded<opx::PatientRecord> loaded;
-            // value() throws when no row has this key; the catch below then prints the error and
-            // exits 1. loaded keeps the fields and row version as read before the wait, and is
-            // passed to the save next to the changed copy.
-            loaded.fields = opx::fncPatLoad(ctx, key, &loaded.rowVersion).value();
-            loadedAndWait();
-            // Only the one field differs from what was loaded, so the save can be compared with
-            // the other editor's.
-            opx::PatientRecord typed = loaded.fields;
-            typed.pstrasse = value;
-            const opx::PatientSaveResult r = opx::fncPatSave(ctx, key, typed, loaded);
-            ok = r.ok;
-            outcome = r.outcome;
+            editRow([&] { return loadRow(ctx, key, opx::fncPatLoad); }, &opx::PatientRecord::pstrasse, value,
+                    [&](auto& typed, auto& loaded) { return opx::fncPatSave(ctx, key, typed, loaded); });
         } else if (kind == QLatin1String("fund")) {
-            opx::Loaded<opx::FundForm> loaded;
-            loaded.fields = opx::fncKassLoad(ctx, key, &loaded.rowVersion).value();
-            loadedAndWait();
-            opx::FundForm typed = loaded.fields;
-            typed.bez = value;
-            const opx::FundSaveResult r = opx::fncKassSave(ctx, key, typed, loaded);
-            ok = r.ok;
-            outcome = r.outcome;
+            editRow([&] { return loadRow(ctx, key, opx::fncKassLoad); }, &opx::FundForm::bez, value,
+                    [&](auto& typed, auto& loaded) { return opx::fncKassSave(ctx, key, typed, loaded); });
         } else if (kind == QLatin1String("position")) {
-            opx::Loaded<opx::FundPositionForm> loaded;
-            loaded.fields = opx::fncKassPosLoad(ctx, key, &loaded.rowVersion).value();
-            loadedAndWait();
-            opx::FundPositionForm typed = loaded.fields;
-            typed.bez = value;
-            const opx::FundPositionSaveResult r = opx::fncKassPosSave(ctx, 0, key, typed, loaded);
-            ok = r.ok;
-            outcome = r.outcome;
+            editRow([&] { return loadRow(ctx, key, opx::fncKassPosLoad); }, &opx::FundPositionForm::bez, value,
+                    [&](auto& typed, auto& loaded) { return opx::fncKassPosSave(ctx, 0, key, typed, loaded); });
         } else if (kind == QLatin1String("diagnosis")) {
-            opx::Loaded<opx::DiagnosisForm> loaded;
-            loaded.fields = opx::fncDiagLoad(ctx, key, &loaded.rowVersion).value();
-            loadedAndWait();
-            opx::DiagnosisForm typed = loaded.fields;
-            typed.bez = value;
-            const opx::DiagnosisSaveResult r = opx::fncDiagSave(ctx, key, typed, loaded);
-            ok = r.ok;
-            outcome = r.outcome;
+            editRow([&] { return loadRow(ctx, key, opx::fncDiagLoad); }, &opx::DiagnosisForm::bez, value,
+                    [&](auto& typed, auto& loaded) { return opx::fncDiagSave(ctx, key, typed, loaded); });
         } else if (kind == QLatin1String("settings")) {
             // The practice settings are read without a key.
-            const opx::PracticeSettingsLoaded loaded = opx::practiceSettingsRead(ctx);
-            loadedAndWait();
-            opx::PracticeSettings typed = loaded.fields;
-            typed.name = value;
-            const opx::PracticeSaveResult r = opx::practiceSettingsSave(ctx, typed, loaded);
-            ok = r.ok;
-            outcome = r.outcome;
+            editRow([&] { return opx::practiceSettingsRead(ctx); }, &opx::PracticeSettings::name, value,
+                    [&](auto& typed, auto& loaded) { return opx::practiceSettingsSave(ctx, typed, loaded); });
         } else {
             // An unknown KIND exits 2 before printing an outcome, like a usage error.
             return 2;
         }
-        // Prints, for example, "refused Changed" when the save did not go through and reported the
-        // row as changed.
-        std::printf("%s %s\n", ok ? "ok" : "refused", outcomeName(outcome));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         // Any failure while opening, loading or saving ends with exit code 1 and its text on
